The dump checks in the matrix printer tests are awkward to read and weaker than they look. The full-matrix dump test pulls its two lines apart by hand with streams that share the same variables, and it looks for the title on the first line only. The skyline test just counts three dumped lines, so wrong rows, columns or values would pass. Please have both tests state the expected terms directly, in order, and require the title on every dumped line, with failures that show which term is wrong. The printers themselves stay as they are.

The full-matrix dump test reads unit 30 back as text and then takes it apart inline. It declares `i`, `j`, `v` and `rest` once, extracts the first line through `s1`, checks four things, and extracts the second line through `s2` into the same `i`, `j` and `v`. The actual expectation is simply that the dump holds (1, 1) = 1 and (2, 2) = -4, but a reader has to assemble that from nineteen lines of stream handling and single-value checks.

The repetition also leaves a gap. `rest` is filled by `std::getline` on the first line only, and the second line is never checked for its title. The header of the printers promises a row, a column, a value and the title on each dumped line, so a second line without the title would break that promise while the test still passed.

The skyline test has a larger gap. Its last check is `EXPECT_EQ(lines_of(file("temp30.out")).size(), 3u)`, which says how many terms are dumped and nothing about which ones. The comment above it says that the zero inside the profile is printed but not dumped, and a count alone only partly supports that claim. Writing the extraction out by hand a second time is tedious, which is probably why the check stops at the count.

The root of both problems is that no value in the tests stands for one dumped term. I add a small `DumpTerm` struct with `row`, `col` and `value`, and a fixture member `dump_terms(title)` that turns the content of unit 30 into a vector of them. Each test can then compare that vector with a literal list. The vector comparison covers the number of terms, their order and their values in one check, so the separate `ASSERT_EQ` on the size becomes redundant.

I considered comparing whole dump lines as strings, as the report checks do. That would fix the column widths and exponent form of the dump, which these tests deliberately leave open by reading the fields with `>>`. I keep that freedom: the fields are still read as numbers, and the title is still searched for in the rest of the line rather than matched exactly, so blanks around it do not matter.

The title is a parameter of `dump_terms` and is checked there, line by line, instead of being a field of `DumpTerm`. As a field it would have to be compared exactly or left out of the equality, and both are worse. The member also checks that the three extractions succeed, and both of its messages quote the offending line. Since each line gets a fresh `DumpTerm`, no value can carry over from the line before, which the shared variables in the present code allow.

Take the full matrix diag(1, -4) and suppose that its second dump line were "2 2 -4.0" with the title missing. Under the present code `s2` yields 2, 2 and -4, all three checks pass, and the test is green. With `dump_terms`, `rest` stays empty after the value, the search for "K MATRIX DUMP=30" finds nothing, and the test fails and quotes that line. With correct output both forms pass, because the parsed terms are {1, 1, 1.0f} and {2, 2, -4.0f}.

For the skyline matrix, suppose that the first line named row 1, column 2 with the value 4 instead of row 1, column 1. There are still three lines, so the present count check passes. The new expectation is {1, 1, 4.0f}, {2, 2, 5.0f}, {3, 3, 6.0f}, so the comparison fails at its first element. It also shows directly that the stored zero at (1, 2) is absent. All these values are small integers that a float holds exactly, so exact equality is safe here.

Two supporting details follow from this. `DumpTerm` needs equality, and a defaulted `operator==` is enough; the program already uses `std::span`, so C++20 is available. Without a stream operator, GoogleTest would print a mismatching struct as raw bytes, so I give it an `operator<<` that writes a term as "(1, 2) = 4", and I include `<ostream>` for it. `<sstream>` stays because the parsing still uses `std::istringstream`.

One constraint carries over to the new member: `file` closes every unit before it reads, so `dump_terms` may only be called once a test has finished printing. Both call sites respect that, and the comment on the member says so. In the full-matrix test I also hold the title in a local `title`, so that the text given to `prtmat` and the text expected in the dump cannot drift apart.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +16,19 @@
 namespace {
 
 using kvtest::lines_of;
+
+// One dumped matrix term, as read back from a line of the dump.
+struct DumpTerm {
+  int row = 0;
+  int col = 0;
+  float value = 0.0f;
+  bool operator==(const DumpTerm&) const = default;
+};
+
+// How a failed check shows a term.
+std::ostream& operator<<(std::ostream& os, const DumpTerm& t) {
+  return os << "(" << t.row << ", " << t.col << ") = " << t.value;
+}
 
 // Each test starts from reset globals in a fresh directory, with the report on unit 6 and a dump
 // target on unit 30.
@@ -33,6 +47,22 @@
   std::string file(const char* name) {
     fio::close_all();
     return kvtest::read_file(dir_ / name);
+  }
+  // The terms dumped to unit 30, in the order written; every line must give a row, a column and a
+  // value followed by the title. Closes every unit, as file() does.
+  std::vector<DumpTerm> dump_terms(const std::string& title) {
+    std::vector<DumpTerm> terms;
+    for (const std::string& line : lines_of(file("temp30.out"))) {
+      DumpTerm term;
+      std::string rest;
+      std::istringstream in(line);
+      in >> term.row >> term.col >> term.value;
+      EXPECT_FALSE(in.fail()) << "no row, column and value in: " << line;
+      std::getline(in, rest);
+      EXPECT_NE(rest.find(title), std::string::npos) << "no title in: " << line;
+      terms.push_back(term);
+    }
+    return terms;
   }
   std::filesystem::path dir_;
 };
@@ -92,26 +122,11 @@
 TEST_F(MatrixPrint, DumpWritesTheNonZeroTermsBeforeEachRow) {
   // Column-major: (1, 1) = 1 and (2, 2) = -4, with zero off-diagonals.
   const std::array<float, 4> a{1.0f, 0.0f, 0.0f, -4.0f};  // diag(1, -4)
-  base::prtmat(a.data(), 2, 2, "K MATRIX DUMP=30");
-  const auto dump = lines_of(file("temp30.out"));
-  // One line per nonzero term, giving its row, column and value followed by the title; the zero
-  // terms are not written.
-  ASSERT_EQ(dump.size(), 2u);
-  int i = 0, j = 0;
-  float v = 0.0f;
-  std::string rest;
-  std::istringstream s1(dump[0]);
-  s1 >> i >> j >> v;
-  std::getline(s1, rest);
-  EXPECT_EQ(i, 1);
-  EXPECT_EQ(j, 1);
-  EXPECT_EQ(v, 1.0f);
-  EXPECT_NE(rest.find("K MATRIX DUMP=30"), std::string::npos);
-  std::istringstream s2(dump[1]);
-  s2 >> i >> j >> v;
-  EXPECT_EQ(i, 2);
-  EXPECT_EQ(j, 2);
-  EXPECT_EQ(v, -4.0f);
+  const std::string title = "K MATRIX DUMP=30";
+  base::prtmat(a.data(), 2, 2, title);
+  // One line per nonzero term; the zero terms are not written.
+  const std::vector<DumpTerm> expected{{1, 1, 1.0f}, {2, 2, -4.0f}};
+  EXPECT_EQ(dump_terms(title), expected);
 }
 
 TEST_F(MatrixPrint, DumpIntoTheReportIsIgnored) {
@@ -139,7 +154,8 @@
   EXPECT_EQ(l[4], " ROW    2" + blank + "        0.500000E+01" + blank);
   EXPECT_EQ(l[5], " ROW    3" + blank + blank + "        0.600000E+01");
   // The zero inside the profile is printed but not dumped.
-  EXPECT_EQ(lines_of(file("temp30.out")).size(), 3u);
+  const std::vector<DumpTerm> expected{{1, 1, 4.0f}, {2, 2, 5.0f}, {3, 3, 6.0f}};
+  EXPECT_EQ(dump_terms("S DUMP=30"), expected);
 }
 
 TEST_F(MatrixPrint, PackedTriangleThroughTheColumnStarts) {
